The check that prompts stay out of stored reports covers too little. The Codex evidence test searches the database, but it would also pass if the report had never been saved. The Claude Code test searches only the shown report, and only for the prompt marker. I want the stored search to prove that the report is there, and to cover Claude Code too, including text that comes from the context pack. It should also cover runs of both programs that fail, time out or cannot be launched, and a Codex run that floods its output. These reports are kept, so a leak would last.

The Codex evidence test ends with a search for three texts: the marker from the typed prompt, the excerpt from the context pack and the start of a secret. It looks in the report's JSON form and in the bytes of the database, including the `-wal` file when that exists. That is the right search, but it is written inline, so no other test can use it.

The search also has a weakness of its own. It calls `saveVerificationReport`, closes the store and then checks only that certain texts are absent from the files. Absence is also what an empty database gives. Suppose the save wrote nothing: `stored` would hold little more than the schema, and all three `EXPECT_FALSE` checks on it would pass. The test would then report success about a report that was never in the bytes it searched.

The Claude Code test is weaker still. Its one leak check is `EXPECT_FALSE(contains(shownText(report), "walrus-lantern-violet"))`. It never opens the database, and it does not look for the start of the secret, although the check just above it expects that secret to be redacted. That check only proves that one redacted copy is present in the summary, not that no raw copy sits elsewhere in the report.

I therefore want one function that takes the setup, the report and the texts to hide, and does the whole search. `expectHidden` saves the report into `setup.database()`, reads it back, closes the store and then searches both the shown form and the raw files. Taking the texts as a parameter matters, because the runs differ in what they carry: a run without a pack has no excerpt to look for, and searching for it there would prove nothing.

Reading the report back closes the hole. The store is expected to return exactly one report with one command, whose `command` and `summary` equal those of the report that went in. The store keeps command evidence as it was made, so equality is the right expectation. With a save that wrote nothing, `saved.size()` is 0 instead of 1, and the assertion stops the function before the search can pass on an empty file.

I considered searching only the fetched report and dropping the raw bytes. That would be shorter, but it would miss text that lands in the files without being part of the decoded record. The raw search stays, with the `-wal` file, and the fetch only shows that the search has something to look at. The store still lives in an inner block, so it is destroyed before the files are read.

I also considered comparing the complete JSON of the saved and the original report. Dates are stored with whole seconds, so this probably works, but it would tie a test about hidden text to the round trip of every field. Comparing the command line and the summary is enough, since these are the two places where program arguments and program output end up.

The context pack is the other gap on the Claude Code side. That program is probably given the prompt through the same assembler, so an excerpt from the pack becomes part of what it receives and can echo. It answers in JSON, where a line feed is written as a backslash and an n, so the mask has to match the escaped form of a longer, multi-part prompt. The Codex test covers a pack, but through plain text output, so it says nothing about the escaped case.

For that I move the construction of the pack with one excerpt out of the Codex test into `packWithExcerpt` and use it in both tests. The excerpt is now the constant `packExcerpt`, so the text put into the pack and the text searched for cannot drift apart. Both tests first assert that the assembled prompt contains it, because a search for a text that was never sent would pass for nothing. The comment on `packWith` has to point to the new function, since the tests no longer add evidence themselves.

Take the new Claude Code case with its values. The reply is configured as `Echo: PROMPT / key ` followed by a test secret that starts with `sk-test-0123456789`. The program receives the trimmed assembled prompt with `def upload(): pass` in it, and the summary must contain `Echo: [prompt redacted] / key [REDACTED]`. After that, the marker, the excerpt and the start of the secret must be missing from the shown report and from the database files.

Then there are the runs that do not simply succeed. Their summaries take other routes: a failure reason, a time-out marker, a truncated excerpt or a launch error. The engine promises that its returned records hold no prompt text, whichever route is taken, so one table can state that rule for all of them. Codex has four cases: `exec-fail`, `exec-hang`, `exec-flood` and a missing program. Claude Code has three: `stderr-reason`, `hang` and a missing program.

I prefer a table to a call in each test that describes one particular ending, because the rule is the same for every row and a new ending then needs one more line. The price is that some fake runs happen again. Only the two hanging rows cost noticeable time, and I give them a time-out of one second, while the others keep the default so that a busy machine does not turn them into time-outs by accident.

Each row must also show that it reached the ending it names, or a misspelt behaviour would quietly become a second success case. The table therefore says whether the exit code is 0. It is for the flood, whose program finishes normally, and it is not for the failing, hanging and missing programs. An absent exit code after a time-out also counts as not 0, because an optional without a value does not compare equal to 0. Every row also expects the recorded command to end with ` -- [prompt redacted]`.

The marker becomes a constant from which `delegatedPrompt` is built, which removes the old warning that the leak checks spell it out and must change with it. The prompt's text stays the same: the same title line, a line feed and the sentence with `walrus-lantern-violet`. The order of the definitions matters here, because `promptMarker` has to be initialised before `delegatedPrompt` uses it, and within one source file that follows the order of declaration.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// The first line is also the title delegatedTask gives its tasks. The marker in the second line
-// occurs nowhere else in the test data, so finding it in a report or in the database means that
-// prompt text got through. The leak checks below spell the marker out and must change with it.
-const std::string delegatedPrompt = "Add a retry to the upload client\nKeep the marker walrus-lantern-violet in mind.";
+// Stands in the second line of delegatedPrompt and nowhere else in the test data, so finding it in
+// a report or in the database means that prompt text got through.
+const std::string promptMarker = "walrus-lantern-violet";
+// The first line is also the title delegatedTask gives its tasks.
+const std::string delegatedPrompt = "Add a retry to the upload client\nKeep the marker " + promptMarker + " in mind.";
+// Evidence that only the context pack brings into the prompt, and the start of a secret a program
+// prints. The start is enough to catch a secret that was cut short instead of redacted.
+const std::string packExcerpt = "def upload(): pass";
+const std::string secretStart = "sk-test-0123456789";
 // Passed to the engine as the policy of the run and copied by exactApproval into the approval, so
 // the two agree unless a case alters the approval's hash.
 const std::string policy = std::string(64, 'a');
@@ -54,7 +59,7 @@
 
 // Both fingerprints are filled in whatever the status, even for a failed retrieval, because
 // exactApproval dereferences them. The pack carries the task's id and starts without evidence; a
-// test that needs some adds it.
+// test that needs some takes packWithExcerpt instead.
 ContextPack packWith(const TaskRun& task, RAGRetrievalStatus status) {
     ContextPack pack;
     pack.id = Uuid::random();
@@ -105,6 +110,46 @@
     // Goes through the report's JSON form, so a leak is found in whichever encoded field it sits
     // and the tests need not name the fields one by one.
     return json::dump(Json(report));
+}
+
+// A complete pack whose one excerpt becomes part of the assembled prompt but not of
+// delegatedPrompt, so masking only what the user typed would let it through.
+ContextPack packWithExcerpt(const TaskRun& task) {
+    auto pack = packWith(task, RAGRetrievalStatus::complete);
+    ContextEvidence item;
+    item.id = Uuid::random();
+    item.title = "Upload client";
+    item.excerpt = packExcerpt;
+    item.source = CapabilitySource{"retrieval", std::nullopt, std::nullopt, currentDate(), TrustTier::currentFileFact};
+    item.tokenEstimate = 4;
+    pack.evidence.push_back(item);
+    return pack;
+}
+
+// Saves the report of a one-command run in the setup's own database, then looks for the texts in
+// the report and in the database files. Takes one report per setup.
+void expectHidden(const EngineSetup& setup, const VerificationReport& report, const std::vector<std::string>& hidden) {
+    const auto database = setup.database();
+    {
+        // The store lives only inside this block, so it is destroyed before the files are read.
+        LocalSQLiteStore store(database);
+        store.saveVerificationReport(report);
+        // Without the report in the database, the search below would pass for nothing.
+        const auto saved = store.fetchVerificationReports();
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved[0].commands.size(), 1u);
+        ASSERT_EQ(report.commands.size(), 1u);
+        EXPECT_EQ(saved[0].commands[0].command, report.commands[0].command);
+        EXPECT_EQ(saved[0].commands[0].summary, report.commands[0].summary);
+    }
+    // In write-ahead mode SQLite may hold recent rows in the -wal file and not yet in the main
+    // one, so both are searched when that file exists.
+    const auto stored =
+        test::readFile(database) + (pathExists(database + "-wal") ? test::readFile(database + "-wal") : "");
+    for (const auto& text : hidden) {
+        EXPECT_FALSE(contains(shownText(report), text)) << text;
+        EXPECT_FALSE(contains(stored, text)) << text;
+    }
 }
 
 }  // namespace
@@ -274,23 +319,14 @@
     // The program echoes the prompt on standard error, and here in its last message too, beside a secret.
     setup.codex({{"FAKE_CODEX_MESSAGE", "Done with: PROMPT; used sk-test-0123456789abcdefghijklmn"}});
     const auto task = delegatedTask(TaskType::implementation, project.path());
-    auto pack = packWith(task, RAGRetrievalStatus::complete);
-    // This excerpt becomes part of the assembled prompt but not of delegatedPrompt, so masking
-    // only what the user typed would let it through. The check that the prompt contains it keeps
-    // the later search for it from passing for nothing.
-    ContextEvidence item;
-    item.id = Uuid::random();
-    item.title = "Upload client";
-    item.excerpt = "def upload(): pass";
-    item.source = CapabilitySource{"retrieval", std::nullopt, std::nullopt, currentDate(), TrustTier::currentFileFact};
-    item.tokenEstimate = 4;
-    pack.evidence.push_back(item);
+    const auto pack = packWithExcerpt(task);
 
     const auto report = setup.engine().runDelegatedCodex(delegatedPrompt, task.id, project.path(), &pack, &task, policy,
                                                          std::nullopt, std::nullopt);
 
     const auto prompt = assembledPrompt(&task, &pack);
-    ASSERT_TRUE(contains(prompt, "def upload(): pass"));
+    // Keeps the later search for the excerpt from passing for nothing.
+    ASSERT_TRUE(contains(prompt, packExcerpt));
     // The program was given the whole assembled prompt.
     ASSERT_EQ(setup.runner->calls().size(), 1u);
     EXPECT_EQ(setup.runner->calls()[0].arguments.back(), prompt);
@@ -311,25 +347,8 @@
     EXPECT_EQ(report.remoteStatus, "not provisioned; approval-gated");
     EXPECT_TRUE(report.residualRisks.empty());
 
-    // Nor the stored report.
-    const auto database = setup.database();
-    {
-        // The store lives only inside this block, so it is destroyed before the database files are
-        // read below.
-        LocalSQLiteStore store(database);
-        store.saveVerificationReport(report);
-    }
-    // In write-ahead mode SQLite may hold recent rows in the -wal file and not yet in the main
-    // one, so both are searched when that file exists.
-    const auto stored =
-        test::readFile(database) + (pathExists(database + "-wal") ? test::readFile(database + "-wal") : "");
-    for (const auto& text : {shownText(report), stored}) {
-        // One piece from each source: the typed prompt, the pack's evidence and the start of the
-        // secret. The start is enough to catch a secret that was cut short instead of redacted.
-        EXPECT_FALSE(contains(text, "walrus-lantern-violet"));
-        EXPECT_FALSE(contains(text, "def upload(): pass"));
-        EXPECT_FALSE(contains(text, "sk-test-0123456789"));
-    }
+    // One piece from each source: the typed prompt, the pack's evidence and the secret.
+    expectHidden(setup, report, {promptMarker, packExcerpt, secretStart});
 }
 
 TEST(DelegatedRuns, CodexIsRefusedBeforeLaunchWhereItCouldNotRunTheTask) {
@@ -497,7 +516,7 @@
     EXPECT_EQ(evidence.exitCode, 0);
     // The reply quotes the prompt JSON-escaped; it is masked, and the secret beside it redacted.
     EXPECT_TRUE(contains(evidence.summary, "Echo: [prompt redacted] / key [REDACTED]")) << evidence.summary;
-    EXPECT_FALSE(contains(shownText(report), "walrus-lantern-violet"));
+    expectHidden(setup, report, {promptMarker, secretStart});
     EXPECT_EQ(report.skippedChecks,
               (std::vector<std::string>{"Run local verification after Claude Code changes complete.",
                                         "Claude Code permission prompts remain authoritative; Tolvarine never "
@@ -505,6 +524,75 @@
     EXPECT_EQ(report.docsStatus, "not checked after Claude Code run");
     EXPECT_EQ(report.gitStatus, "refresh required");
     EXPECT_TRUE(report.residualRisks.empty());
+}
+
+// The reply quotes the whole assembled prompt JSON-escaped, the pack's evidence included.
+TEST(DelegatedRuns, TheClaudeCodeReportHidesTheContextPackTheProgramGets) {
+    const ScratchGitRepository project;
+    EngineSetup setup;
+    setup.claude({{"FAKE_CLAUDE_RESULT", "Echo: PROMPT / key " + secretStart + "abcdefghijklmn"}});
+    const auto task = delegatedTask(TaskType::implementation, project.path());
+    const auto pack = packWithExcerpt(task);
+
+    const auto report =
+        setup.engine().runDelegatedClaudeCode(delegatedPrompt, task.id, project.path(), &pack, &task,
+                                              ClaudeCodePermissionMode::manual, policy, std::nullopt);
+
+    const auto prompt = trimmed(assembledPrompt(&task, &pack));
+    ASSERT_TRUE(contains(prompt, packExcerpt));
+    ASSERT_EQ(setup.runner->calls().size(), 1u);
+    EXPECT_EQ(setup.runner->calls()[0].arguments.back(), prompt);
+    ASSERT_EQ(report.commands.size(), 1u);
+    EXPECT_TRUE(contains(report.commands[0].summary, "Echo: [prompt redacted] / key [REDACTED]"))
+        << report.commands[0].summary;
+    expectHidden(setup, report, {promptMarker, packExcerpt, secretStart});
+}
+
+// Holds one rule across the ends that are not a plain success. What each end records is checked in
+// the tests of that end.
+TEST(DelegatedRuns, HoweverARunEndsItsShownAndStoredReportHidesThePrompt) {
+    const ScratchGitRepository project;
+    struct Case {
+        const char* name;
+        enum { codex, claude } program;
+        // Null where the program is not there to be launched.
+        const char* behaviour;
+        bool exitsWithZero;
+    };
+    const Case cases[] = {
+        {"Codex fails", Case::codex, "exec-fail", false},
+        {"Codex hangs", Case::codex, "exec-hang", false},
+        {"Codex floods its output", Case::codex, "exec-flood", true},
+        {"Codex is missing", Case::codex, nullptr, false},
+        {"Claude Code fails", Case::claude, "stderr-reason", false},
+        {"Claude Code hangs", Case::claude, "hang", false},
+        {"Claude Code is missing", Case::claude, nullptr, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EngineSetup setup;
+        if (testCase.behaviour == nullptr) {
+            setup.codexPath = setup.claudePath = (setup.data.path() / "no-program-here").string();
+        } else {
+            const std::string behaviour = testCase.behaviour;
+            if (testCase.program == Case::codex) setup.codex({{"FAKE_CODEX_BEHAVIOUR", behaviour}});
+            if (testCase.program == Case::claude) setup.claude({{"FAKE_CLAUDE_BEHAVIOUR", behaviour}});
+            // Only a hanging program is cut short; the others keep the usual time-out.
+            if (behaviour.ends_with("hang")) setup.timeouts.delegatedRun = 1;
+        }
+        const auto engine = setup.engine();
+        const auto report =
+            testCase.program == Case::codex
+                ? engine.runDelegatedCodex(delegatedPrompt, Uuid::random(), project.path(), nullptr, nullptr, policy,
+                                           std::nullopt, std::nullopt)
+                : engine.runDelegatedClaudeCode(delegatedPrompt, Uuid::random(), project.path(), nullptr, nullptr,
+                                                ClaudeCodePermissionMode::manual, policy, std::nullopt);
+        ASSERT_EQ(report.commands.size(), 1u);
+        // Shows that the run came to the end its case names; a time-out may leave no exit code.
+        EXPECT_EQ(report.commands[0].exitCode == 0, testCase.exitsWithZero);
+        EXPECT_TRUE(report.commands[0].command.ends_with(" -- [prompt redacted]"));
+        expectHidden(setup, report, {promptMarker});
+    }
 }
 
 TEST(DelegatedRuns, AClaudeCodeRunThatCannotBeMadeOrFailsSaysSo) {
